A label whose font is bold loses most of its weight as soon as antialiasing is switched on. The strokes come out barely heavier than regular text, and the effect grows with the antialiasing factor, so a bold value read-out looks different depending on a setting that should only smooth its edges. A bold caption, and its shadow when visible, should keep about the stroke weight and character spacing it has without antialiasing. Centred and right-justified bold captions must be placed by that wider text. Regular captions, and bold ones without antialiasing, must draw exactly as today.

With antialiasing on, UpdateBuffer draws the caption with a font whose size is multiplied by FOSFactor, into a bitmap enlarged by the same factor, and the result is then averaged back down. This works only if everything that makes up the text grows with the factor. The glyph outlines do, because they follow the font size, and the shadow offsets do, because RenderText multiplies them by FOSFactor. Bold does not. TFont documents bold as doubling each glyph one pixel to the right, with each character one pixel wider, and that pixel is the same at any size.

On the enlarged bitmap that single pixel is worth only a fraction of a pixel in the buffer. At factor 4 it is a quarter of a pixel, and at factor 16 a sixteenth. Take a vertical stem that is 1 pixel wide in the regular face and about 4 pixels wide when enlarged by 4. Without antialiasing, bold makes it 2 pixels. With factor 4, the present code makes it 5 enlarged pixels, which average down to 1.25. That reads as regular text with a slightly soft edge, not as bold.

The spacing suffers in the same way. For the six characters of "-10 dB", bold adds 6 pixels to the text width without antialiasing. At factor 4 it also adds 6, but these are enlarged pixels, so only 1.5 remain in the buffer. RenderText takes textWidth straight from canvas.TextWidth, so the centred and right-justified positions are calculated from that narrower text.

The obvious place to correct this might seem to be TFont or TCanvas, but bold of one pixel is their documented behaviour, and other controls probably rely on it. The canvas also has no notion of an oversampling factor, whereas the label does. RenderText already applies FOSFactor to the shadow offsets for the same reason, so the missing part of the bold belongs there too.

Drawing the whole caption several times, each copy one pixel further right, would be shorter, but it would only fix the strokes. The characters would still advance by just one extra enlarged pixel while their strokes spread by four, so the gaps between letters would close up. I therefore place each character separately in the bold enlarged case. Its position is the width of the text before it plus factor - 1 pixels for every preceding character. Asking the canvas for the width of that preceding text keeps the canvas's own advances, without assuming that single-character widths add up exactly.

Each character is then drawn factor times, at shifts 0 to factor - 1. The font is still bold, so every call also covers the pixel to its right, and together the calls cover shifts 0 to factor. At factor 4 the stem from the earlier example becomes 8 enlarged pixels, which is 2 after averaging and matches the drawing without antialiasing. The repeated calls depend on the clear brush, because a solid one would fill the character cell and wipe out the copies already there. RenderText sets bsClear before it draws any text, so this holds, and I state the requirement next to the helper.

Measuring and drawing have to use the same widening, otherwise a right-justified caption would run past the edge. Suppose the bitmap is 400 pixels wide, the factor is 4, and TextWidth gives 100 for a bold caption of six characters. At present x is 300. With three more pixels per character the width is 118 and x becomes 282, so the last character still ends at the right edge. The shadow has to go through the same routine as the caption, or it would be thinner and its letters would drift away from the text above it.

The cases that are right today have to stay as they are. For a regular font, or for factor 1, the missing width is 0, the measured width is exactly TextWidth, and drawing falls through to one TextOut call with the same arguments as before. An empty caption in the bold case has width 0 and draws nothing.

Two consequences are worth accepting knowingly. A bold antialiased caption becomes wider, so one that only just fits its label now can lose a character's edge, but it then behaves about like the same caption without antialiasing. The number of TextOut calls also rises to the factor times the number of characters, which is 96 for six characters at factor 16, and doubles with a shadow. For a short one-line read-out that seems reasonable.

A test should render one bold caption with gaaNone and again with a factor of 4, and compare the total ink and the extent of the text within a small tolerance, since the enlarged outlines do not round exactly like the small ones. It should repeat this right-justified and with a visible shadow. A regular caption with antialiasing is worth pinning as well, because its pixels must not change at all.

@@ -3,10 +3,13 @@
  * enlarged bitmap that is then shrunk to smooth the edges. The property setters ignore an
  * unchanged value; otherwise they store it and call a change method, which requests a repaint. The
  * drawing itself is done in UpdateBuffer, which prepares background and font and passes the bitmap
- * to RenderText. The table at the end connects property names in stored descriptions to these
- * setters and to the shadow's own.
+ * to RenderText, which also widens bold text to match the enlargement. The table at the end
+ * connects property names in stored descriptions to these setters and to the shadow's own.
  */
 #include "gui/KSQ_GuiLabel.h"
+
+#include <cstddef>
+#include <string_view>
 
 TCustomGuiLabel::TCustomGuiLabel(TComponent* owner)
     : TBufferedGraphicControl(owner), FShadow(std::make_unique<TGUIShadow>())
@@ -106,6 +109,7 @@
     canvas.Font().Assign(Font());
     // Scaling starts from the control's own font each time, so the factor cannot accumulate: size
     // 10 at factor 4 gives 40 on every redraw, not 160 on the second.
+    // The size does not scale bold, which stays one pixel; RenderText adds what is missing.
     canvas.Font().SetSize(Font().Size() * FOSFactor);
 
     if (FAntiAlias == gaaNone)
@@ -139,13 +143,51 @@
     canvas.Draw(0, 0, oversampled);
 }
 
+namespace
+{
+// TFont draws bold by doubling each glyph one pixel to the right and makes each character one pixel
+// wider, whatever the font size. On a bitmap enlarged by factor, both should be factor pixels;
+// otherwise shrinking leaves only a fraction of the weight, a quarter of a pixel at factor 4.
+// Returns the pixels missing per character: 0 for a regular font or for factor 1.
+int MissingBoldPixels(const TCanvas& canvas, int factor)
+{
+    return canvas.Font().Bold() ? factor - 1 : 0;
+}
+
+// The width of text as ScaledTextOut draws it.
+int ScaledTextWidth(const TCanvas& canvas, std::string_view text, int factor)
+{
+    return canvas.TextWidth(text) + static_cast<int>(text.size()) * MissingBoldPixels(canvas, factor);
+}
+
+// TextOut with bold scaled by factor. The brush must be clear: a solid one would erase the copies
+// of a glyph that are already drawn.
+void ScaledTextOut(TCanvas& canvas, int x, int y, std::string_view text, int factor)
+{
+    const int missing = MissingBoldPixels(canvas, factor);
+    if (missing == 0)
+    {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Placed one by one, so that the gaps between characters grow along with the strokes.
+        const int left = x + ScaledTextWidth(canvas, text.substr(0, i), factor);
+        // Each call also covers the pixel to its right, so the shifts reach from 0 to factor.
+        for (int shift = 0; shift <= missing; ++shift)
+            canvas.TextOut(left + shift, y, text.substr(i, 1));
+    }
+}
+}  // namespace
+
 void TCustomGuiLabel::RenderText(TBitmap& bitmap)
 {
     TCanvas& canvas = bitmap.Canvas();
     // Bitmap width and font are both already scaled, so x needs no factor. With a width of 400 and
     // a text of 100, x is 300 right-justified, 150 centred and 0 otherwise; a text wider than the
     // bitmap makes the first two negative and loses its beginning.
-    const int textWidth = canvas.TextWidth(FCaption);
+    const int textWidth = ScaledTextWidth(canvas, FCaption, FOSFactor);
     // With a solid brush the caption's background would cover the shadow drawn beneath it.
     canvas.Brush().Style = TBrushStyle::bsClear;
     int x = 0;
@@ -158,10 +200,11 @@
         canvas.Font().SetColor(FShadow->Color());
         // Shadow offsets are in unscaled pixels, hence the factor: an offset of 2 becomes 8 at
         // factor 4.
-        canvas.TextOut(x + FShadow->OffsetX() * FOSFactor, FShadow->OffsetY() * FOSFactor, FCaption);
+        ScaledTextOut(canvas, x + FShadow->OffsetX() * FOSFactor, FShadow->OffsetY() * FOSFactor,
+                      FCaption, FOSFactor);
         canvas.Font().SetColor(Font().Color());
     }
-    canvas.TextOut(x, 0, FCaption);
+    ScaledTextOut(canvas, x, 0, FCaption, FOSFactor);
 }
 
 namespace
